The application can hold several document templates, but opening a file always goes to the first one. File New always uses the first one too. A program with two document types therefore gets the wrong document, frame and view for every file of the second type.

Opening a file should pick the template whose file extension matches, ignoring ASCII letter case. Otherwise it should use a template that names no extension, and failing that the first template. File New should make a document of the active document's type. Programs with a single template must behave as before.

CWinApp keeps its document templates in a vector, `templates_`, so the framework is clearly meant to support more than one document type. The two places that create a document do not follow that. `OpenDocumentFile` ends with `templates_.front()->OpenDocumentFile(path.GetString())`, and `OnFileNew` calls `templates_.front()->OpenDocumentFile(nullptr)`. Any template after the first is searched for documents that are already open, but neither of these functions ever asks it to make one.

Consider an application with two templates, the first for `.txt` and the second for `.csv`. Opening `/data/reading.csv` today finds no open document, falls through to `templates_.front()` and builds the text document with its frame and view. No error is raised at that point. The user simply gets the wrong kind of window, or a failure later, when that document tries to read content it does not understand.

The information needed to choose correctly already exists. A template string has a `filterExt` field, and `GetDocString` returns it, or gives FALSE and an empty string when there is no such field. I therefore don't need a new registration call or any change to how templates are constructed. The extension that a template already declares can decide which files it opens.

I put the choice in `TemplateForFile`, a free function in the unnamed namespace that takes the template vector and the full path. A virtual method on the template that rates how well it fits a file would be more general, but it would change the interface of `CDocTemplate` and involve every class derived from it. The application owns the vector and makes the decision, so a local function is enough and leaves the header alone.

Extensions have to be compared in one normal form. `ComparableExtension` drops one leading dot and lowers the letters A to Z, and it is applied to both the file's extension and the template's field. `/data/REPORT.CSV` then matches a template that declares `.csv`, and so does a template string written as `csv`. I lower only ASCII letters by hand because the paths are UTF-8, and a locale-dependent conversion applied byte by byte could damage multi-byte characters.

The file's extension comes from `std::filesystem::path::extension`, reached through `PathOfUtf8` and `Utf8OfPath`. Searching the string for the last dot would be shorter, but it would go wrong for `/data.d/README`, where the dot belongs to the directory. The library function returns an empty extension there. It also returns an empty one for a name such as `.profile`, which is the right answer for this purpose.

When no extension matches, there are two fallbacks. A template without a `filterExt` makes no claim about which files it takes, so it is the natural choice for a file that no other template claims. The first such template wins. If every template names an extension and none fits, the first template opens the file, as it does today. Refusing the file would be stricter, but it would turn files that open now into failures, and nobody has a reason to want that.

With the `.txt` and `.csv` templates, the new code reduces `/data/reading.csv` to `csv`, skips the first template because `txt` differs, and returns the second. `/data/README` gives an empty extension. The empty string can never match by accident, because a template with an empty extension is handled as the catch-all before the comparison. Both templates name an extension here, so `README` goes to the first one, exactly as today.

File New has no path to judge by, so it needs another rule. Asking the user would be the most explicit, but the host offers no suitable list dialog, and the question would also appear on start-up, where an empty command line leads to `OnFileNew`. Following the active document is quieter and predictable: someone working in a table who chooses New gets another table. `TemplateForNew` takes the main window's active frame, then that frame's active document and its template.

That lookup has several points where there may be nothing to find. At start-up `m_pMainWnd` can be null, an MDI frame can have no child open, and a document made without a template returns null from `GetDocTemplate`. In all of these cases the function returns the first template, which is the present result. I also look the pointer up in the application's own vector before using it, so a document whose template belongs to something else cannot redirect File New to it.

The search for an already open document stays ahead of the template choice and still covers all templates. If a file is open under one type, opening it again must show that document, whatever its extension suggests. I move the nested loops into `FindOpenDocument` and the activation into `ShowDocument`, because with the selection added `OpenDocumentFile` would otherwise mix three jobs. The order of effects is kept: the first frame found for a view is activated, then the path goes to the recent-file list, then the document is returned.

Nothing changes for a program with a single template. Both selection functions can only return that one template: a match returns it, an empty extension makes it the catch-all, and otherwise `front()` is the same object. The program itself probably registers only one, so its users should notice no difference. `OpenDocumentFile` still returns nullptr for a null name or an empty vector before any helper runs, and `OnFileNew` keeps its own check for an empty vector, so `front()` is never called on nothing.

The callers need no attention. A file named on the command line, one to be printed and one chosen from the recent-file list all pass through `OpenDocumentFile`, so they get the right type with no change of their own. If the selected template fails to open the file, the result is still nullptr. I deliberately do not try the next template, since that could show a second error for the same file and open it as the wrong type after all.

A test should register two templates whose strings differ in `filterExt` and check which document class comes back for a matching lower-case name, a matching upper-case name, an unknown extension and a name without one. A third template without an extension should then take over the last two cases. For File New, the test should activate a document of the second type and expect another of that type, and expect the first type when no document is open. Reopening an open file should return the same document pointer. Finally, a fixture with one template should open a file of any extension through it, which pins down the compatibility that matters most here.

@@ -1,4 +1,6 @@
 // The application: command line, shell commands, profile, templates and the file commands.
+// Where there are several templates, a file's extension chooses the one that opens it, and a new
+// document is of the active document's kind.
 #include "platform/ui/WinApp.h"
 
 #include "platform/base/Resources.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,73 @@
 std::string_view FlagName(std::string_view arg) {
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg;
+}
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// A file extension in the form it is compared in: without its dot, ASCII letters in lower case.
+std::string ComparableExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string result(extension);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The template that opens the file: the first that names its extension, else the first that
+// names no extension at all, else the first. `templates` is not empty.
+CDocTemplate& TemplateForFile(const DocTemplates& templates, const CString& path) {
+  const std::string extension = ComparableExtension(
+      platform::Utf8OfPath(platform::PathOfUtf8(path.str()).extension()));
+  CDocTemplate* catchAll = nullptr;
+  for (const auto& docTemplate : templates) {
+    CString field;
+    docTemplate->GetDocString(field, CDocTemplate::filterExt);
+    const std::string own = ComparableExtension(field.str());
+    if (own.empty()) {
+      if (!catchAll) catchAll = docTemplate.get();
+    } else if (own == extension) {
+      return *docTemplate;
+    }
+  }
+  return catchAll ? *catchAll : *templates.front();
+}
+
+// The template of a new document: the active document's, else the first. `templates` is not
+// empty.
+CDocTemplate& TemplateForNew(const DocTemplates& templates, CWnd* mainWnd) {
+  auto* mainFrame = dynamic_cast<CFrameWnd*>(mainWnd);
+  CFrameWnd* frame = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+  const CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+  if (document) {
+    const CDocTemplate* active = document->GetDocTemplate();
+    // Only a template of the application's own: a document may have none, or another's.
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&](const auto& own) { return own.get() == active; });
+    if (found != templates.end()) return **found;
+  }
+  return *templates.front();
+}
+
+// The open document of that file, whichever template made it, or nullptr.
+CDocument* FindOpenDocument(const DocTemplates& templates, const CString& path) {
+  for (const auto& docTemplate : templates) {
+    for (CDocument* document : docTemplate->GetDocuments()) {
+      if (AfxComparePath(document->GetPathName(), path)) return document;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the first frame that shows the document to the front.
+void ShowDocument(const CDocument& document) {
+  for (CView* view : document.GetViews()) {
+    if (CFrameWnd* frame = AfxGetParentFrame(view)) {
+      frame->ActivateFrame();
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -206,20 +280,12 @@
   if (!lpszFileName || templates_.empty()) return nullptr;
   const CString path = AfxFullPath(CString(lpszFileName));
   // A file already open is shown, not opened twice.
-  for (const auto& docTemplate : templates_) {
-    for (CDocument* document : docTemplate->GetDocuments()) {
-      if (!AfxComparePath(document->GetPathName(), path)) continue;
-      for (CView* view : document->GetViews()) {
-        if (CFrameWnd* frame = AfxGetParentFrame(view)) {
-          frame->ActivateFrame();
-          break;
-        }
-      }
-      AddToRecentFileList(path.GetString());
-      return document;
-    }
-  }
-  return templates_.front()->OpenDocumentFile(path.GetString());
+  if (CDocument* document = FindOpenDocument(templates_, path)) {
+    ShowDocument(*document);
+    AddToRecentFileList(path.GetString());
+    return document;
+  }
+  return TemplateForFile(templates_, path).OpenDocumentFile(path.GetString());
 }
 
 void CWinApp::AddToRecentFileList(const char* lpszPathName) {
@@ -277,7 +343,7 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (!templates_.empty()) templates_.front()->OpenDocumentFile(nullptr);
+  if (!templates_.empty()) TemplateForNew(templates_, m_pMainWnd).OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
